The `Gunzip` test helper accepts compressed data that ends inside a gzip member, and it accepts data with no member at all. If the writer handed out an unfinished member or an empty string, the decoded text could still match and the test would pass. Such input should fail the test, and tests should show that the helper notices it.

`Gunzip` loops while `zs.avail_in > 0` and afterwards checks only that `zs.avail_in` is 0. That check proves the input was used up, not that it was complete. When a member is cut short, `inflate` consumes what is there and returns `Z_OK`, because it made progress and is simply waiting for more input. The loop then ends normally and the helper returns whatever text came out. With an empty string the loop body never runs, so the helper returns an empty text without any complaint.

This matters because gzip places a checksum and a length after the compressed text. Take the member for "a\n" with its last byte missing. Under the present lines the text is already delivered, `inflate` returns `Z_OK`, `avail_in` is 0, and the result is "a\n" with no failure, the same as for the whole member. An empty string gives "", which is also the text of a valid empty member. A writer that failed to close its member could therefore pass a comparison of the decoded text.

I want to remember whether the latest `inflate` call returned `Z_STREAM_END`, and to require that once the input is used up. The flag `at_member_end` starts as false, which covers the empty string, and it is set again after every call. A complete first member therefore cannot hide an incomplete second one. With the new lines, the shortened "a\n" member leaves the flag false and produces one failure, while the whole member leaves it true. Passing `Z_FINISH` to `inflate` is not a good alternative. The output buffer holds 65536 bytes, so a longer text needs several calls, and `Z_FINISH` would report `Z_BUF_ERROR` for those as well. Checking for empty data up front would catch only one of the two cases.

Joined members still have to decode. After `Z_STREAM_END` the stream is reset and the loop continues if bytes remain; if none remain, the flag is still true, which is the correct end. A broken stream that leaves the loop through `break` now gets this failure too. That is an extra message on a test that has already failed, so I accept it. The text before the cut is still returned, because the new expectation is nonfatal.

The tests should pin down the helper itself, since a silent decoder weakens whatever relies on it. I take one real member from the writer and check that it decodes alone and doubled. Then I try the empty string and every shorter prefix, both alone and after a complete member. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one failure with the given text. Each prefix satisfies that: its input is fully consumed, so the `avail_in` check passes and only the new expectation fails. The joined loop must start at one byte, because zero extra bytes after a whole member is valid input.

@@ -7,6 +7,7 @@
  */
 #include "internal/output/sync_compress_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +35,9 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   char buf[65536];
+  // Whether the last call finished a member. Input that runs out inside a member still gives Z_OK,
+  // so the return code alone does not show a truncation. False at first: no data is no member.
+  bool at_member_end = false;
   while (zs.avail_in > 0) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
@@ -41,7 +45,8 @@
     // Appended before the code is looked at, because the call that returns Z_STREAM_END can also
     // deliver the member's last text.
     out.append(buf, sizeof(buf) - zs.avail_out);
-    if (rc == Z_STREAM_END) {
+    at_member_end = rc == Z_STREAM_END;
+    if (at_member_end) {
       // inflateReset leaves next_in and avail_in alone, so decoding goes on at the first byte of
       // the next member.
       inflateReset(&zs);
@@ -53,6 +58,7 @@
     }
   }
   EXPECT_EQ(zs.avail_in, 0u);
+  EXPECT_TRUE(at_member_end) << "the data does not end with a whole member";
   inflateEnd(&zs);
   return out;
 }
@@ -70,6 +76,26 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// The other tests trust Gunzip to notice a member that was not closed, so that is checked here.
+TEST(GunzipTest, IncompleteDataFails) {
+  auto w = NewSyncCompressBinaryWriter(64, nullptr);
+  ASSERT_TRUE(w->Write("a"));
+  auto batch = w->GetDataAsObservationsAndReset();
+  ASSERT_TRUE(batch);
+  const std::string whole = Bytes(*batch);
+  EXPECT_EQ(Gunzip(whole), "a\n");
+  EXPECT_EQ(Gunzip(whole + whole), "a\na\n");
+
+  EXPECT_NONFATAL_FAILURE(Gunzip(""), "whole member");
+  // The longest prefixes lack only part of the trailer, so their text is already complete.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string part = whole.substr(0, n);
+    EXPECT_NONFATAL_FAILURE(Gunzip(part), "whole member");
+    EXPECT_NONFATAL_FAILURE(Gunzip(whole + part), "whole member");
+  }
 }
 
 TEST(SyncCompressBinaryWriterTest, MemberHeaders) {
